When a download stalls, it is resumed from the end of the file, and the only thing asked of the server's answer is that it carries the rest of a file. If the package on the server has been replaced in the meantime, the target ends up as the start of the old package followed by the end of the new one, and that mix can pass as a finished download. A resume should notice when the server's answer shows a different package, and fetch the new one from its beginning. If that happens a second time in one download, the download should fail with a clear log line.

The loop in `UPDATE_HttpDownloadAt` sets `stTarget.lExpected` to `UPDATE_HTTP_ANSWER_REST` as soon as `llReceived` is above zero, and to `UPDATE_HTTP_ANSWER_WHOLE` otherwise. So a resumed attempt is judged by its answer code. A 206 says that the body is a part of some file. It does not say that this file is the one whose first bytes are already in the target. Nothing in the option list asks the library for the answer's headers, and those are where the server identifies the file.

An example shows the consequence. The first answer is a 200 with `Content-Length: 1000000` and `ETag: "a"`, and it stalls after 400000 bytes. Somebody then publishes a new package of 1200000 bytes with `ETag: "b"`. The resume asks for the bytes from 400000 on and gets a 206 with `Content-Range: bytes 400000-1199999/1200000`. Under the present lines the code matches the expectation, the transfer ends without an error, and the target holds 400000 old bytes followed by 800000 new ones. The declared minimum for a package is 10240 bytes, so a size check does not catch the mix either.

With the new lines, the header callback remembers the total 1000000 and the tag `"a"` from the 200. When the headers of the 206 end, it compares them with 1200000 and `"b"`, sets `bChanged` and returns 0. The library treats a short return from a header callback as an error and ends the attempt before it delivers any body, so no new byte follows the 400000 old ones. The loop then empties the file and asks for the whole package, and the result is the 1200000 bytes of the new one.

The obvious alternative is to let the server decide, with an `If-Range` request header. That needs a header list built by `curl_slist_append`, and the program takes only a handful of libcurl calls from the library by pointer, none of which builds such a list. A header callback needs only the option call and the info call that this file already uses, so the whole change fits here.

Another option is to do the comparison in `UPDATE_HttpWriteData`, next to the check of the answer code. Its target record and its stop reasons are declared in the header, though, and they have no place for what the headers say. A separate record in the anonymous namespace keeps that interface as it is, and the write callback does not have to know about headers at all.

I compare three things, in a fixed order. Two announced total sizes that differ always mean another package. If the sizes do not settle it and both answers carry an `ETag`, the tag decides. Only when a tag is missing on either side does `Last-Modified` count. Anything that one of the answers leaves out is not held against it, so a server that announces none of these is resumed on the answer code, as it is today.

This order has a cost. Servers behind one name may give the same file different tags, and a resume that lands on another of them then looks like a replaced package. The download starts over once in that case, which wastes the bytes received so far but still ends with a correct file. I prefer that to ignoring the tag, because a rebuilt package can easily have the same size as the one before it.

The callback sees the headers of every answer, including those of redirects. It therefore clears the collected marks at each status line and draws a conclusion only at the empty line that ends the headers. A 200 there becomes the reference, and a 206 is compared with it. A 302 in between has neither code, so its own `ETag` or `Content-Length` has no effect.

A replacement can also be shorter than what has already arrived. With 400000 bytes in the target and a new package of 300000 bytes, the server has no rest to send and typically answers 416 with `Content-Range: bytes */300000`. The size after the slash is read the same way, so this answer counts as a change too. `Content-Length` is read only from a 200, because on a 206 it is the length of the rest and on a 416 it is the length of an error page. A 416 that names no size and carries no other mark is still just a wrong answer.

Starting over means more than repeating the request. The stream has to go back to the start, the file has to be cut to zero bytes, and `CURLOPT_RESUME_FROM_LARGE` has to return to 0. `llReceived` and `stProgress.dResumed` have to be zero as well, since the first selects the expected code and the second feeds the percentage. If the file cannot be emptied, the download fails through `Failure::kLibrary` after a log line. The comment of that value speaks only of options and information, so I widen it.

I allow one fresh start per download. A server that sends a new tag with every answer and also stalls could otherwise keep the loop busy for ever, emptying the file each time. The second change ends the loop with its own failure reason, which goes through the same `FailDownload` path as the others and returns `DOWNLOAD_STAT_FAILED`. Failing at the first change would be simpler, but the new package is right there on the server, and fetching it is what the run is for.

Where the new check sits in the loop matters. It comes after the information has been read and before the tests of room and answer code, because an attempt stopped by the header callback has a result code that would otherwise count as a transfer error. A rest that is too large for the free space is probably refused by the library at its length header, before the comparison takes place. That case still ends as a lack of room.

Two effects are visible from outside. The download percentage can fall when the file is fetched again, because it describes the new file and the old bytes are gone. The log also gets a line for the fresh start, or for the failure when the package changes again. `UPDATE_HttpGetFile` and the variants with explicit files keep their signatures and their result values.

A test should let a local server stall the first answer and then serve the rest of a different body under a new tag. It should expect result 0 and a target equal to the second body byte for byte. Other cases worth pinning are a change of size alone, a change of `Last-Modified` without tags, and a 416 that names a smaller total. A second change should give 4 and leave no package behind. The opposite case matters just as much: with equal marks, or with none, the resume continues where it stopped and the server sees no extra request for the whole file.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -112,8 +114,102 @@
     kTransfer,  // the library's result code says why
     kNoRoom,    // the target's file system is too small
     kAnswer,    // the server's answer code is not the package
-    kLibrary,   // an option or a piece of information was refused (already logged)
+    kChanged,   // the package changed on the server again after a fresh start
+    kLibrary,   // an option, a piece of information or emptying the file was refused (already logged)
 };
+
+// The answer to a resume that starts beyond the end of the server's file.
+constexpr long kAnswerNoRange = 416L;
+
+// What an answer's headers say of the package it belongs to; longer texts are compared as cut.
+struct PackageMark {
+    long long llTotal = -1;      // size of the whole file, -1 when not announced
+    char szEtag[128] = {0};      // empty when not announced
+    char szModified[64] = {0};   // empty when not announced
+};
+
+// The headers of one download, as the header callback sees them.
+struct AnswerWatch {
+    CURL* pCurl = nullptr;
+    PackageMark stFirst;    // of the answer whose bytes begin the file
+    PackageMark stAnswer;   // of the answer being received
+    bool bChanged = false;  // set when the callback stopped a resume of another package
+};
+
+// Only what both answers announce is compared; the date counts only without a pair of tags.
+bool SamePackage(const PackageMark& stFirst, const PackageMark& stRest) {
+    if (stFirst.llTotal >= 0 && stRest.llTotal >= 0 && stFirst.llTotal != stRest.llTotal) {
+        return false;
+    }
+    if (stFirst.szEtag[0] != '\0' && stRest.szEtag[0] != '\0') {
+        return strcmp(stFirst.szEtag, stRest.szEtag) == 0;
+    }
+    if (stFirst.szModified[0] != '\0' && stRest.szModified[0] != '\0') {
+        return strcmp(stFirst.szModified, stRest.szModified) == 0;
+    }
+    return true;
+}
+
+// The value in a header line named pszName (without regard to case), nullptr for any other line.
+const char* HeaderValue(const char* pszLine, const char* pszName) {
+    const size_t ulName = strlen(pszName);
+    if (strncasecmp(pszLine, pszName, ulName) != 0 || pszLine[ulName] != ':') {
+        return nullptr;
+    }
+    const char* pszValue = pszLine + ulName + 1;
+    return pszValue + strspn(pszValue, " \t");
+}
+
+// The size a header announces, -1 when it is no number (a total of "*").
+long long AnnouncedSize(const char* pszText) {
+    return *pszText >= '0' && *pszText <= '9' ? strtoll(pszText, nullptr, 10) : -1;
+}
+
+// libcurl header callback: pUser is an AnswerWatch. Stops a resume before its first byte when the
+// answer belongs to another package than the bytes already in the file.
+size_t WatchAnswer(char* pData, size_t ulSize, size_t ulCount, void* pUser) {
+    AnswerWatch* pstWatch = static_cast<AnswerWatch*>(pUser);
+    PackageMark& stAnswer = pstWatch->stAnswer;
+    const size_t ulBytes = ulSize * ulCount;
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine), "%.*s", static_cast<int>(ulBytes), pData);
+    szLine[strcspn(szLine, "\r\n")] = '\0';
+    long lCode = 0;
+    (void)Curl().pfnEasyGetinfo(pstWatch->pCurl, CURLINFO_RESPONSE_CODE, &lCode);
+
+    const char* pszValue = nullptr;
+    if (strncasecmp(szLine, "HTTP/", 5) == 0) {
+        // Every answer, a redirect too, begins with its status line.
+        stAnswer = PackageMark();
+    } else if ((pszValue = HeaderValue(szLine, "ETag")) != nullptr) {
+        UPDATE_CopyText(stAnswer.szEtag, pszValue);
+    } else if ((pszValue = HeaderValue(szLine, "Last-Modified")) != nullptr) {
+        UPDATE_CopyText(stAnswer.szModified, pszValue);
+    } else if ((pszValue = HeaderValue(szLine, "Content-Range")) != nullptr) {
+        const char* pszTotal = strrchr(pszValue, '/');
+        stAnswer.llTotal = pszTotal != nullptr ? AnnouncedSize(pszTotal + 1) : -1;
+    } else if (lCode == UPDATE_HTTP_ANSWER_WHOLE &&
+               (pszValue = HeaderValue(szLine, "Content-Length")) != nullptr) {
+        stAnswer.llTotal = AnnouncedSize(pszValue);
+    } else if (szLine[0] == '\0' && lCode == UPDATE_HTTP_ANSWER_WHOLE) {
+        pstWatch->stFirst = stAnswer;
+    } else if (szLine[0] == '\0' && (lCode == UPDATE_HTTP_ANSWER_REST || lCode == kAnswerNoRange) &&
+               !SamePackage(pstWatch->stFirst, stAnswer)) {
+        pstWatch->bChanged = true;
+        return 0;
+    }
+    return ulBytes;
+}
+
+// Empties the target and lets the next attempt ask for the whole file.
+bool StartOver(CURL* pCurl, FILE* fp) {
+    rewind(fp);
+    if (ftruncate(fileno(fp), 0) != 0) {
+        UPDATE_LOG(MOD_UPDATE, "Fail to empty the package file, errno:%d\n", errno);
+        return false;
+    }
+    return UPDATE_HTTP_SET(pCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+}
 
 // The failure of a download that has opened its target: the run's failure code before the
 // status file that makes the watch see the failure, then the package and the status file removed.
@@ -256,6 +352,8 @@
     UPDATE_HTTP_PROGRESS_S stProgress = {&stFiles, 0, false};
     UPDATE_HTTP_TARGET_S stTarget = {
         file.get(), pCurl, UPDATE_HTTP_ANSWER_WHOLE, 0, UPDATE_HTTP_STOP_NONE, -1, 0, 0};
+    AnswerWatch stWatch;
+    stWatch.pCurl = pCurl;
     // An HTTPS download never continues on plain HTTP.
     const bool bSecure = IsHttpsUrl(szUrl);
     bool bSet = UPDATE_HTTP_SET(pCurl, CURLOPT_URL, szUrl) &&
@@ -269,6 +367,8 @@
                 UPDATE_HTTP_SET(pCurl, CURLOPT_LOW_SPEED_LIMIT, UPDATE_HTTP_LOW_SPEED_LIMIT) &&
                 UPDATE_HTTP_SET(pCurl, CURLOPT_LOW_SPEED_TIME, lLowSpeedTime) &&
                 UPDATE_HTTP_SET(pCurl, CURLOPT_WRITEDATA, &stTarget) &&
+                UPDATE_HTTP_SET(pCurl, CURLOPT_HEADERFUNCTION, WatchAnswer) &&
+                UPDATE_HTTP_SET(pCurl, CURLOPT_HEADERDATA, &stWatch) &&
                 UPDATE_HTTP_SET(pCurl, CURLOPT_NOPROGRESS, 0L) &&
                 UPDATE_HTTP_SET(pCurl, CURLOPT_XFERINFOFUNCTION, UPDATE_HttpProgress) &&
                 UPDATE_HTTP_SET(pCurl, CURLOPT_XFERINFODATA, &stProgress) &&
@@ -284,6 +384,7 @@
     curl_off_t llReceived = 0;
     CURLcode eRet = CURLE_OK;
     Failure eFailure = Failure::kNone;
+    bool bRestarted = false;
     for (;;) {
         stTarget.lExpected = llReceived > 0 ? UPDATE_HTTP_ANSWER_REST : UPDATE_HTTP_ANSWER_WHOLE;
         stTarget.lAnswer = 0;
@@ -317,6 +418,26 @@
         if (!bInfo) {
             eFailure = Failure::kLibrary;
             break;
+        }
+        // The file holds the start of a package that the server has replaced: once per download the
+        // new one is fetched from its beginning.
+        if (stWatch.bChanged) {
+            if (bRestarted) {
+                eFailure = Failure::kChanged;
+                break;
+            }
+            UPDATE_LOG(MOD_UPDATE, "The package changed on the server after %lld bytes: starting over\n",
+                       static_cast<long long>(llReceived));
+            if (!StartOver(pCurl, file.get())) {
+                eFailure = Failure::kLibrary;
+                break;
+            }
+            bRestarted = true;
+            stWatch.bChanged = false;
+            stWatch.stFirst = PackageMark();
+            llReceived = 0;
+            stProgress.dResumed = 0;
+            continue;
         }
         if (stTarget.eStop == UPDATE_HTTP_STOP_NO_ROOM || eRet == CURLE_FILESIZE_EXCEEDED) {
             eFailure = Failure::kNoRoom;
@@ -352,6 +473,9 @@
         } else if (eFailure == Failure::kAnswer) {
             UPDATE_LOG(MOD_UPDATE, "Http answer %ld is not the package (expected %ld)\n", stTarget.lAnswer,
                        stTarget.lExpected);
+        } else if (eFailure == Failure::kChanged) {
+            UPDATE_LOG(MOD_UPDATE, "The package changed on the server again: stopped after %lld bytes\n",
+                       static_cast<long long>(llReceived));
         } else if (eFailure == Failure::kTransfer) {
             UPDATE_LOG(MOD_UPDATE, "Fail to call curl_easy_perform, err:%d (%s)", static_cast<int>(eRet),
                        szError[0] != '\0' ? szError : Curl().pfnEasyStrerror(eRet));
